In the key table, the rows for digits, letters, numpad digits and function keys write each name twice, once as a string and once inside the constant. These names differ by a single character, so a row that pairs NUMPAD7 with the code of NUMPAD8 would compile and be easy to miss in review. F3 also sits apart from the other function keys, and the name lookup strips the OAPI_KEY_ prefix with a separately counted length. Please remove this repetition so that such mismatches cannot creep in. Every name and code must translate exactly as it does today.

The table kKeys holds one KeyRow per key, and each row pairs a string with a constant from OrbiterAPI.h. For digits, letters, numpad digits and function keys the string is always the tail of the constant, as in {"NUMPAD7", OAPI_KEY_NUMPAD7}. The same name is therefore written twice in each of those 58 rows, and nothing checks that the two spellings agree.

The rows are correct today, so this is about the next change and not about a wrong result. If someone wrote {"NUMPAD7", OAPI_KEY_NUMPAD8}, both halves would be valid and the compiler would accept the row. A script asking for NUMPAD7 would then get 0x48 where it should get 0x47, and by the first-match rule code 0x48 would be named NUMPAD7, because that row comes before the real NUMPAD8 row.

That matters because the names travel in both directions. The runner resolves the key names it is given through KeyCodeByName, and the keyboard code takes the key text from KeyName. A mismatched row would probably surface far from the table, as the wrong key being pressed or reported.

I want these rows to take their name from one token. A small macro, KEY(name), expands to {#name, OAPI_KEY_##name}, so KEY(E) is exactly {"E", OAPI_KEY_E}. A name and a neighbour's code can no longer be paired by accident. A misspelt name such as KEY(NUMPD7) asks for a constant that OrbiterAPI.h does not declare, so it fails to compile.

A macro is the right tool here because the string has to come from the spelling of an identifier, and a function or template cannot do that. The alternative is to generate the letters from a string such as "QWERTYUIOP" and a starting code. That works only because OAPI_KEY_Q to OAPI_KEY_P happen to be consecutive, and it would hide the constants behind arithmetic. With the macro, the codes still come from the declared constants.

The operators # and ## use the macro argument as it is written, without expanding it first. A one-letter name therefore stays safe even if some header defines a macro with that name, as the C complex header does with I. Digits work as well: pasting OAPI_KEY_ and 1 gives the identifier OAPI_KEY_1, and #name gives "1".

I limit KEY to the four families and keep full rows for keys named by a word, such as MINUS, SUBTRACT or DELETE. In those rows a mismatch stands out, because two different words would sit side by side, and one row per line stays easy to find. The families have the opposite problem, since their rows are nearly identical and fill most of the table. Converting the word rows too would be possible, but it would touch the rest of the table for much less gain.

The shorter form also lets the table follow the keyboard. The digits take one line, the three letter rows one line each, and the numpad digits stay grouped around SUBTRACT and ADD. With so little text per key, a missing digit or letter becomes visible at a glance.

F3 currently sits between DIVIDE and EQUALS, while F1, F2 and F4 to F12 are together further down. I put it between F2 and F4. Since the table is searched from the top, I have to be sure that moving a row changes nothing. Order matters only when two rows share a name or a code, and neither happens here: OAPI_KEY_F3 is 0x3D, no other key constant has that value, and no other row is called F3. All the other rows keep their relative order.

The lookup has a smaller repetition of the same kind. It tests for the text "OAPI_KEY_" and then calls n.substr(9), where 9 is the length of that text counted by hand. I keep the text in a local string called prefix and use prefix.size() for the cut, so the test and the cut cannot drift apart. The match still happens only at position 0 and still respects letter case, so the comment above it remains true.

For "OAPI_KEY_e", the present lines find the prefix at position 0, cut nine characters and compare "e" with each row. strcasecmp matches the row {"E", OAPI_KEY_E}, and code becomes 0x12. Under the new lines, prefix.size() is also 9, the remaining text is again "e", and KEY(E) supplies the same string and the same 0x12. For "oapi_key_e" the prefix test fails in both versions, the whole text is compared, and no row matches.

For "f3", the present search reaches the row {"F3", OAPI_KEY_F3} just after DIVIDE and returns true with 0x3D. Afterwards it reaches KEY(F3) between F2 and F4, sixteen rows later, with the same result. The extra comparisons do not matter for a table of this size.

The comment above the table needs care. It says that changing a name changes what scripts must write and what the events show. That remains true for a full row, but in a KEY row the same change also selects a different constant, so the comment has to say so. I also undefine KEY right after the table, because such a short macro name should not reach the functions below it.

A test should pin the pairing for the families from the outside. It should check that each digit, letter, numpad digit and function key resolves to its OAPI_KEY_ constant, and that KeyName returns the same spelling for that constant. F3 deserves an explicit case because its row moves. A few word names next to the converted rows, such as MINUS, SUBTRACT and ADD, are worth including, along with "OAPI_KEY_e" and "oapi_key_e" for the prefix. All of these expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -17,48 +17,21 @@
     DWORD code;
 };
 
+// The row of a key from a family of look-alike names: KEY(E) is {"E", OAPI_KEY_E}. Digits, letters,
+// numpad digits and function keys use it, so that none can be paired with a neighbour's code; keys
+// named by a word have full rows.
+#define KEY(name) {#name, OAPI_KEY_##name}
+
 // The first matching row wins, so a second row with the same code would be found by its name but
-// would not be returned by KeyName. Changing a name here changes both what scripts must write and
-// what the events show.
+// would not be returned by KeyName. Changing the string of a full row changes both what scripts
+// must write and what the events show; changing the name in a KEY row also selects another constant.
 const KeyRow kKeys[] = {
     {"ESCAPE", OAPI_KEY_ESCAPE},
-    {"1", OAPI_KEY_1},
-    {"2", OAPI_KEY_2},
-    {"3", OAPI_KEY_3},
-    {"4", OAPI_KEY_4},
-    {"5", OAPI_KEY_5},
-    {"6", OAPI_KEY_6},
-    {"7", OAPI_KEY_7},
-    {"8", OAPI_KEY_8},
-    {"9", OAPI_KEY_9},
-    {"0", OAPI_KEY_0},
+    KEY(1), KEY(2), KEY(3), KEY(4), KEY(5), KEY(6), KEY(7), KEY(8), KEY(9), KEY(0),
     {"MINUS", OAPI_KEY_MINUS},
-    {"Q", OAPI_KEY_Q},
-    {"W", OAPI_KEY_W},
-    {"E", OAPI_KEY_E},
-    {"R", OAPI_KEY_R},
-    {"T", OAPI_KEY_T},
-    {"Y", OAPI_KEY_Y},
-    {"U", OAPI_KEY_U},
-    {"I", OAPI_KEY_I},
-    {"O", OAPI_KEY_O},
-    {"P", OAPI_KEY_P},
-    {"A", OAPI_KEY_A},
-    {"S", OAPI_KEY_S},
-    {"D", OAPI_KEY_D},
-    {"F", OAPI_KEY_F},
-    {"G", OAPI_KEY_G},
-    {"H", OAPI_KEY_H},
-    {"J", OAPI_KEY_J},
-    {"K", OAPI_KEY_K},
-    {"L", OAPI_KEY_L},
-    {"Z", OAPI_KEY_Z},
-    {"X", OAPI_KEY_X},
-    {"C", OAPI_KEY_C},
-    {"V", OAPI_KEY_V},
-    {"B", OAPI_KEY_B},
-    {"N", OAPI_KEY_N},
-    {"M", OAPI_KEY_M},
+    KEY(Q), KEY(W), KEY(E), KEY(R), KEY(T), KEY(Y), KEY(U), KEY(I), KEY(O), KEY(P),
+    KEY(A), KEY(S), KEY(D), KEY(F), KEY(G), KEY(H), KEY(J), KEY(K), KEY(L),
+    KEY(Z), KEY(X), KEY(C), KEY(V), KEY(B), KEY(N), KEY(M),
     {"LCONTROL", OAPI_KEY_LCONTROL},
     {"LSHIFT", OAPI_KEY_LSHIFT},
     {"RSHIFT", OAPI_KEY_RSHIFT},
@@ -66,21 +39,13 @@
     {"RCONTROL", OAPI_KEY_RCONTROL},
     {"RALT", OAPI_KEY_RALT},
     {"MULTIPLY", OAPI_KEY_MULTIPLY},
-    {"NUMPAD7", OAPI_KEY_NUMPAD7},
-    {"NUMPAD8", OAPI_KEY_NUMPAD8},
-    {"NUMPAD9", OAPI_KEY_NUMPAD9},
+    KEY(NUMPAD7), KEY(NUMPAD8), KEY(NUMPAD9),
     {"SUBTRACT", OAPI_KEY_SUBTRACT},
-    {"NUMPAD4", OAPI_KEY_NUMPAD4},
-    {"NUMPAD5", OAPI_KEY_NUMPAD5},
-    {"NUMPAD6", OAPI_KEY_NUMPAD6},
+    KEY(NUMPAD4), KEY(NUMPAD5), KEY(NUMPAD6),
     {"ADD", OAPI_KEY_ADD},
-    {"NUMPAD1", OAPI_KEY_NUMPAD1},
-    {"NUMPAD2", OAPI_KEY_NUMPAD2},
-    {"NUMPAD3", OAPI_KEY_NUMPAD3},
-    {"NUMPAD0", OAPI_KEY_NUMPAD0},
+    KEY(NUMPAD1), KEY(NUMPAD2), KEY(NUMPAD3), KEY(NUMPAD0),
     {"DECIMAL", OAPI_KEY_DECIMAL},
     {"DIVIDE", OAPI_KEY_DIVIDE},
-    {"F3", OAPI_KEY_F3},
     {"EQUALS", OAPI_KEY_EQUALS},
     {"BACK", OAPI_KEY_BACK},
     {"TAB", OAPI_KEY_TAB},
@@ -95,17 +60,8 @@
     {"PERIOD", OAPI_KEY_PERIOD},
     {"SLASH", OAPI_KEY_SLASH},
     {"SPACE", OAPI_KEY_SPACE},
-    {"F1", OAPI_KEY_F1},
-    {"F2", OAPI_KEY_F2},
-    {"F4", OAPI_KEY_F4},
-    {"F5", OAPI_KEY_F5},
-    {"F6", OAPI_KEY_F6},
-    {"F7", OAPI_KEY_F7},
-    {"F8", OAPI_KEY_F8},
-    {"F9", OAPI_KEY_F9},
-    {"F10", OAPI_KEY_F10},
-    {"F11", OAPI_KEY_F11},
-    {"F12", OAPI_KEY_F12},
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6),
+    KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
     {"NUMPADENTER", OAPI_KEY_NUMPADENTER},
     {"HOME", OAPI_KEY_HOME},
     {"UP", OAPI_KEY_UP},
@@ -118,15 +74,17 @@
     {"INSERT", OAPI_KEY_INSERT},
     {"DELETE", OAPI_KEY_DELETE},
 };
+#undef KEY
 
 }  // namespace
 
 // code is written only on success, so a caller's value survives an unknown name.
 bool KeyCodeByName(const std::string& name, DWORD& code) {
+    const std::string prefix = "OAPI_KEY_";
     std::string n = name;
     // The prefix is matched with its letter case and only at the start: "OAPI_KEY_e" becomes "e"
     // and finds E, while "oapi_key_e" stays whole and finds nothing.
-    if (n.rfind("OAPI_KEY_", 0) == 0) n = n.substr(9);
+    if (n.rfind(prefix, 0) == 0) n = n.substr(prefix.size());
     for (const KeyRow& k : kKeys) {
         if (::strcasecmp(k.name, n.c_str()) == 0) {
             code = k.code;
